The inclined manifold is refused on a guess of its path. If the straight first guess, or a later round, leaves no positive slit(1) length, the design is given up, although the finished path may allow it. Refusals also mislead: too low an inlet pressure can be blamed on the manifold radius, and --radius-min is recommended even for a tapered manifold. Judge a design on its finished path. When slit(1) or the die end lacks pressure, state the inlet pressure or slit(1) end length that must be exceeded. Designs that succeed today must stay the same.

Slit1ForPieces does two jobs today. It computes manifold pressures and slit(1) lengths for a set of piece lengths, and it throws DesignRefused when a slit(1) drop or the end node pressure is not above zero. On the straight path that is right, because the single solve is the result. On the inclined path the same function runs once per round, so it passes judgement on piece lengths that are only a guess.

The consequence depends on where the refusal happens. The first solve lies outside the loop in LayOut, so its refusal goes straight to the caller and the inclined path is not tried at all. A refusal inside the loop is caught and its text becomes the cause behind the "finds no length" message, which says that the manifold radius is too small and --radius-min should be raised. Neither outcome shows that the real path fails.

The first case can reject a die that exists. Take ten segments 10 cm wide, anchored by a slit(1) end length of 5 cm. Slit(1) loses 0.1 MPa per cm and each manifold piece 0.09 MPa per cm, while slit(2) and the lip take 0.956 MPa more with each segment towards the inlet. On the straight path the manifold gains 0.9 MPa per segment, so slit(1) loses 0.056 MPa each time. At segment 1 it has 0.5 minus 0.504, that is -0.004 MPa, and the present code refuses.

On the inclined path, the change of 0.56 cm in slit(1) length per segment makes each piece about 10.016 cm long, and the manifold gains a little more. The iteration settles with about 0.008 MPa left at segment 1, which is a slit(1) length of roughly 0.08 cm. That die is at the edge of what is possible, but it meets every condition the code sets. With the judgement moved behind the iteration, it is designed instead of refused.

The second case gives a wrong explanation. Take ten segments 2 cm wide with an inlet pressure of 4 MPa, where slit(2) and the lip take 3 MPa everywhere, the manifold loses 0.05 MPa per cm and slit(1) 0.1 MPa per cm. The straight guess leaves 3.05 MPa at the last middle and passes. The next round has pieces of 2.236 cm and leaves about 2.94 MPa there, so it refuses, and the user is told to raise the radius floor.

The path itself is harmless in that example. It settles at pieces of 2.3094 cm, each losing 0.11547 MPa, and the last middle has about 2.90303 MPa. What is missing is 0.09697 MPa at the inlet. The new refusal says that the inlet pressure must be above about 4.09697 MPa, which the user can act on directly.

The key observation is that the path does not depend on the anchor. Slit1Rise takes differences of lengths, and SlitLength is proportional to the drop at one height and one segment flow. A higher inlet pressure or a longer slit(1) end therefore shifts all lengths by the same amount and leaves the pieces as they are, apart from rounding. So the iteration may pass through zero or negative lengths without harm, and the shortfall at the worst place is exactly what the anchor lacks.

I therefore let Slit1ForPieces only compute, and keep the slit(2) and lip drop in PressureProfile so that a separate RequireReach can judge the profile LayOut ends with. It still names the first segment without a positive drop and still tests the end node separately. It also tracks the smallest pressure left over. Subtracting that from the inlet pressure gives the inlet pressure needed. For the other anchor, SlitLength turns the shortfall into the extra slit(1) length at the die end.

An alternative is to keep the throw and catch it in the first solve as well, then carry on with some substitute profile. That needs invented lengths for a refused segment, which would distort the slopes. Searching for a sufficient inlet pressure by repeated designs is also possible, but the shift gives the value in one step, so a search would only add work.

The explanation in the segment refusal has to follow the anchor too. When the end length is the anchor, the user gives no inlet pressure, so "the inlet pressure too low" makes no sense. A shortfall there means that slit(2) needs more extra pressure towards the inlet than the manifold gains, and the text now says so. With a given inlet pressure the present wording stays, followed by the pressure required.

When the path really is not found, the message keeps its opening and its remark about the radius against the slit(1) height. The advice now depends on the rule: the radius floor is declared for constant shear only, so a tapered manifold is told to widen its radii instead. I also drop "near the die end", since a taper can be steepest elsewhere. Where a piece loses at least as much pressure per cm as slit(1), SteepestPiece names the worst segment and the ratio.

Non-finite values need care, because the throw used to stop them before they reached the iteration. std::max ignores a NaN in its second argument, so a NaN change could look like convergence. The limit on piece length is therefore a negated comparison inside the loop over the segments, and it ends the search for NaN and infinity alike. RequireReach keeps the negated tests as well, and gives no required value when the shortfall is not a finite number.

Designs that succeed today keep their numbers. In each of them every round passes the positivity tests, so the new loop performs the same solves in the same order, with the same tolerance, the same iteration limit and the same limit of a hundred die lengths. PathIterations counts as before. DesignDie still signals refusal with DesignRefused, so the command-line run and the design panel need no change, though any test that compares a whole refusal text has to be checked.

A test should pin the boundary from both sides: an inclined design with slightly more inlet pressure than the refusal names succeeds, and one with slightly less is refused, with no mention of --radius-min. The same pair belongs to the slit(1) end length, using a slit(2) that is longer at the inlet. A third case should be refused on the straight path but designed on the inclined one. A last one should give a taper that is too narrow and expect advice about its radii.

@@ -5,7 +5,7 @@
  * over. It is written once for two sets of element laws, power-law and generalized Newtonian,
  * which take and return the same units. Inputs are checked, then discretised, before laying out;
  * the checks and the taper fit read the finished segments. A design that cannot exist ends in
- * DesignRefused.
+ * DesignRefused, judged on the finished path and not on a guess of it.
  */
 #include "design/DieDesign.h"
 
@@ -31,6 +31,8 @@
 constexpr int MaxPathIterations = 2000;
 // Relative change of the piece lengths at which the inclined path counts as found.
 constexpr double PathTolerance = 1e-14;
+// A path with a piece longer than this many die lengths does not come back.
+constexpr double LongestPieceInDieLengths = 100.0;
 // Newton steps of the melt network, as the calculation allows them.
 constexpr int MeltNewtonSteps = 100;
 
@@ -41,6 +43,8 @@
 }
 
 std::string Mpa(double gfPerCm2) { return Number(gfPerCm2 * 9.80665e-5) + " MPa"; }
+
+std::string Cm(double length) { return Number(length) + " cm"; }
 
 void RequirePositive(double value, const char* what) {
     // Written as a negated comparison so that NaN, which is not greater than anything, is refused
@@ -67,7 +71,8 @@
     // The slit law solved for the length.
     double SlitLength(double h, double drop, double q) const {
         // The drop is proportional to the length, so this inverts SlitDrop directly, with no
-        // iteration.
+        // iteration. A drop below zero gives a length below zero, which the search for the
+        // inclined path can work with.
         return drop / etaGamma * h / 2.0 /
                std::pow(q * (4.0 * n + 2.0) / (dx * h * h * n * gamma0), n);
     }
@@ -211,13 +216,15 @@
 }
 
 struct PressureProfile {
-    // `node` holds count + 1 pressures, from the die inlet to the end; the other two vectors hold
-    // one value for each segment.
+    // `node` holds count + 1 pressures, from the die inlet to the end; the other vectors hold one
+    // value for each segment. `outlet` is what slit(2) and the lip take. A slit(1) length can be
+    // zero or negative until RequireReach has passed the profile.
     double inlet = 0.0;
-    std::vector<double> node, middle, slit1Length;
+    std::vector<double> node, middle, outlet, slit1Length;
 };
 
-// Manifold pressures and slit(1) lengths for given piece lengths.
+// Manifold pressures and slit(1) lengths for given piece lengths. It refuses nothing, because the
+// pieces may be no more than a guess of the inclined path.
 template <class Law>
 PressureProfile Slit1ForPieces(const ProblemData& pd, const DesignOptions& options, const Law& law,
                                const std::vector<double>& radius, const std::vector<double>& flow,
@@ -259,28 +266,57 @@
         }
     }
     p.inlet = p.node[0];
+    for (std::size_t i = 0; i < count; ++i)
+        p.slit1Length[i] = law.SlitLength(pd.Slit1Height, p.middle[i] - outlet[i], q);
+    p.outlet = outlet;
+    return p;
+}
+
+// Refuses a profile with a slit(1) length or an end pressure that is not above zero, and names the
+// anchor it would take. The anchor lifts all pressures by the same amount and leaves the path as
+// it is, so what the worst place lacks is what the anchor lacks.
+template <class Law>
+void RequireReach(const ProblemData& pd, const DesignOptions& options, const Law& law,
+                  const PressureProfile& p) {
+    const std::size_t count = pd.DivisionCount;
+    // The least pressure left over anywhere, and the first segment without any.
+    double spare = p.node[count];
+    std::size_t refused = count;
     for (std::size_t i = 0; i < count; ++i) {
-        const double slit1Drop = p.middle[i] - outlet[i];
-        // Refusing here also keeps SlitLength from returning a zero or negative length; the
-        // negated test catches NaN too.
-        if (!(slit1Drop > 0.0)) {
-            throw DesignRefused("no positive slit(1) length exists at segment " +
-                                std::to_string(i + 1) + ": the manifold has " + Mpa(p.middle[i]) +
-                                " there, and slit(2) and the lip alone "
-                                "take " +
-                                Mpa(outlet[i]) +
-                                " (the manifold is too narrow for the flow, or the "
-                                "inlet pressure too low)");
-        }
-        p.slit1Length[i] = law.SlitLength(pd.Slit1Height, slit1Drop, q);
+        const double slit1Drop = p.middle[i] - p.outlet[i];
+        spare = std::min(spare, slit1Drop);
+        // The negated test catches NaN too.
+        if (refused == count && !(slit1Drop > 0.0)) refused = i;
     }
     // The last half piece can bring the pressure to zero although the last middle is still
     // positive, so the end node has its own test.
-    if (!(p.node[count] > 0.0)) {
-        throw DesignRefused("the manifold pressure falls to " + Mpa(p.node[count]) +
-                            " at the die end: the manifold is too narrow for the flow");
-    }
-    return p;
+    if (refused == count && p.node[count] > 0.0) return;
+
+    std::string needed;
+    // A shortfall beyond the range of a double names no anchor.
+    if (spare <= 0.0 && std::isfinite(spare)) {
+        if (options.InletPressure) {
+            needed = "; the inlet pressure must be above " + Mpa(p.inlet - spare);
+        } else {
+            const double q = pd.TotalFlowRate / static_cast<double>(count);
+            const double anchor = options.Slit1End.value_or(pd.Slit1LengthEnd);
+            needed = "; the slit(1) length at the die end must be above " +
+                     Cm(anchor + law.SlitLength(pd.Slit1Height, -spare, q));
+        }
+    }
+    if (refused < count) {
+        const char* const why =
+            options.InletPressure
+                ? "the manifold is too narrow for the flow, or the inlet pressure too low"
+                : "from the die end to there slit(2) needs more extra pressure than the manifold "
+                  "gains";
+        throw DesignRefused("no positive slit(1) length exists at segment " +
+                            std::to_string(refused + 1) + ": the manifold has " +
+                            Mpa(p.middle[refused]) + " there, and slit(2) and the lip alone take " +
+                            Mpa(p.outlet[refused]) + " (" + why + needed + ")");
+    }
+    throw DesignRefused("the manifold pressure falls to " + Mpa(p.node[count]) +
+                        " at the die end: the manifold is too narrow for the flow" + needed);
 }
 
 double TrapezoidTime(double r, double piece, double flow) { return Pi * r * r * piece / flow; }
@@ -289,6 +325,7 @@
 
 // Each piece is the hypotenuse over the segment width and the rise in slit(1) length: width 2 and
 // rise 1.5 give 2.5. The sign of the rise does not matter, and no piece is shorter than the width.
+// Only differences of the lengths count: lengths 5, 4, 2 and 2, 1, -1 give the same pieces.
 std::vector<double> InclinedPieceLengths(const std::vector<double>& slit1Length, double width) {
     std::vector<double> piece = Slit1Rise(slit1Length);
     for (double& p : piece) p = std::hypot(width, p);
@@ -320,6 +357,55 @@
     DeriveConstants(design.Inputs);
     DiscretiseDie(design.Inputs);
     return design;
+}
+
+// Takes `piece` and `p` from the straight path to the inclined one; false when none is found.
+// Fixed-point iteration: slit(1) lengths give the slope of the path, the slope gives piece
+// lengths, and these give new pressures and lengths. Lengths below zero do not stop it, since
+// another anchor shifts all lengths alike and leaves the slope.
+template <class Law>
+bool FollowPreland(DieDesign& design, const Law& law, const std::vector<double>& radius,
+                   const std::vector<double>& flow, std::vector<double>& piece,
+                   PressureProfile& p) {
+    const ProblemData& pd = design.Inputs;
+    const double longest = LongestPieceInDieLengths * pd.DieLength;
+    for (design.PathIterations = 1; design.PathIterations <= MaxPathIterations;
+         ++design.PathIterations) {
+        const std::vector<double> next = InclinedPieceLengths(p.slit1Length, pd.SegmentWidth);
+        double change = 0.0;
+        for (std::size_t i = 0; i < next.size(); ++i) {
+            // Negated so that NaN, which std::max would pass over, ends the search too.
+            if (!(next[i] <= longest)) return false;
+            change = std::max(change, std::fabs(next[i] - piece[i]) / next[i]);
+        }
+        // Leaving before `piece` is replaced keeps it the very set from which `p` was solved.
+        if (change <= PathTolerance) return true;
+        piece = next;
+        p = Slit1ForPieces(pd, design.Options, law, radius, flow, piece);
+    }
+    return false;
+}
+
+// Names the segment whose manifold piece is steepest against slit(1), in pressure lost per cm;
+// empty when every piece loses less than slit(1) does.
+template <class Law>
+std::string SteepestPiece(const ProblemData& pd, const Law& law, const std::vector<double>& radius,
+                          const std::vector<double>& flow) {
+    const double q = pd.TotalFlowRate / static_cast<double>(radius.size());
+    const double slit1 = law.SlitDrop(pd.Slit1Height, 1.0, q);
+    double steepest = 0.0;
+    std::size_t where = 0;
+    for (std::size_t i = 0; i < radius.size(); ++i) {
+        const double ratio = law.PipeDrop(radius[i], 1.0, flow[i]) / slit1;
+        if (ratio > steepest) {
+            steepest = ratio;
+            where = i;
+        }
+    }
+    if (steepest < 1.0) return {};
+    return ": at segment " + std::to_string(where + 1) + " the manifold, of radius " +
+           Cm(radius[where]) + ", loses " + Number(steepest) +
+           " times the pressure that slit(1) loses per cm";
 }
 
 // Flow and radius do not depend on the path, so they are fixed once; only piece lengths and
@@ -342,44 +428,20 @@
     // the result; for the inclined path it is the first guess.
     std::vector<double> piece(count, dx);
     PressureProfile p = Slit1ForPieces(pd, options, law, radius, flow, piece);
-    if (options.Path == ManifoldPath::Inclined) {
-        bool found = false;
-        std::string cause;
-        for (design.PathIterations = 1; design.PathIterations <= MaxPathIterations;
-             ++design.PathIterations) {
-            // Fixed-point iteration: slit(1) lengths give the slope of the path, the slope gives
-            // piece lengths, and these give new pressures and lengths.
-            const std::vector<double> next = InclinedPieceLengths(p.slit1Length, dx);
-            double change = 0.0;
-            for (std::size_t i = 0; i < count; ++i)
-                change = std::max(change, std::fabs(next[i] - piece[i]) / next[i]);
-            // A path that outgrows the die many times over does not come back.
-            const double longest = *std::max_element(next.begin(), next.end());
-            if (!std::isfinite(change) || longest > 100.0 * pd.DieLength) break;
-            // Leaving before `piece` is replaced keeps it the very set from which `p` was solved.
-            if (change <= PathTolerance) {
-                found = true;
-                break;
-            }
-            piece = next;
-            // A refusal in a round ends the search, and its text is added to the message as the
-            // cause; a refusal of the first solve, outside the loop, passes to the caller
-            // unchanged.
-            try {
-                p = Slit1ForPieces(pd, options, law, radius, flow, piece);
-            } catch (const DesignRefused& e) {
-                cause = std::string(": ") + e.what();
-                break;
-            }
-        }
-        if (!found) {
-            throw DesignRefused(
-                "the inclined manifold finds no length: near the die end the manifold pressure "
-                "falls faster along its path than the preland can follow (the manifold radius is "
-                "too small against the slit(1) height; raise --radius-min)" +
-                cause);
-        }
-    }
+    if (options.Path == ManifoldPath::Inclined &&
+        !FollowPreland(design, law, radius, flow, piece, p)) {
+        // The floor of the radius acts under the constant-shear rule only.
+        const char* const remedy = options.Manifold == ManifoldRule::Taper
+                                       ? "widen the manifold radii of the die"
+                                       : "raise --radius-min";
+        throw DesignRefused(
+            std::string("the inclined manifold finds no length: the manifold pressure falls "
+                        "faster along its path than the preland can follow (the manifold radius "
+                        "is too small against the slit(1) height; ") +
+            remedy + ")" + SteepestPiece(pd, law, radius, flow));
+    }
+    // Only now are the pieces those of the die, so only now can the pressures refuse it.
+    RequireReach(pd, options, law, p);
 
     const double q = pd.TotalFlowRate / static_cast<double>(count);
     design.InletPressure = p.inlet;
